The bunny laser tests leave two outputs of the batch calls largely unexamined. `get_laser_normal` also hands back a bounding box, but the shared check there looks only at the return value and the normals, so a wrong box could pass. `fusion_all_frame_laser` reports an edge axis per vertex. For the normal mesh only the number of axes is compared, and for the tangent mesh not even that.

Please have the bunny tests confirm that the box is the world box of the scanned points, and that the vertices of both meshes lie on grid edges along their reported axes. Callers rely on both outputs.

`laser_normals` calls `get_laser_normal` with `box` as an output argument, expects `RETVAL_SUCCESS`, and then scores the normals. Nothing there compares `box` with the sweep. The function's header says that the box is the world bounding box of all finite points, and that its minimum is replaced only when a component of the shift exceeds 1e-5 in magnitude. The call passes `V3::Zero()`, so the expected result is simply the box of the scan.

The second output is the `axes` vector. After the normal-mode fusion the test asserts that `axes.size()` equals `mesh.get_vn()`, which a vector filled with zeros would satisfy. The tangent fusion then receives the same `axes` vector, and only the face count of `tangentMesh` is asserted before the real-time helper starts. An axis list of the wrong length or with wrong values from that mode would go unnoticed at this point.

For the box, I recompute the expected value from the simulator's own data: each line point is mapped by its frame's `pose` and added to a `BoundingBox` with `extend`. This is independent of `get_laser_normal`, and it needs no constants describing the bunny. A looser check, such as requiring that the box contains the points, would accept an oversized box, so I compare both corners. The check belongs in `laser_normals`, because every sweep that goes through this helper then gets it. The tolerance is 1e-4 in world units, which leaves room for float rounding if the library orders its arithmetic differently, and is still far below either cell size that I know of in these tests, 0.01 and 0.05.

For the axes, checking only that each value is 0, 1 or 2 would be weak, since a constant 0 would pass. The headers give a geometric meaning that I can use instead: marching cubes runs over the cell centres, the grid corner is the minimum of the box passed in, and each vertex carries the axis of its edge. A vertex on an edge along one axis must therefore sit at a cell centre in the other two coordinates. I convert each vertex to grid units, subtract half a cell, and require those two coordinates to be whole numbers within 0.01. The coordinate along the edge itself is left free, because that is where the interpolation moves the vertex.

Take a corner at the origin, a cell of 0.05 and a vertex at (0.125, 0.14, 0.175). In grid units less one half this is (2.0, 2.3, 3.0). Axis 1 is right, because x and z are whole. If the library reported axis 0 instead, the present size assertion would still hold, whereas the new count would include this vertex, because 2.3 is 0.3 away from a whole number. Similarly, a box whose minimum x is 0.5 too low passes the present lines of `laser_normals`, but gives a corner difference of 0.5 against the limit of 1e-4.

A few edge cases decide the form of the comparison. An axis outside 0 to 2 counts as wrong even when all three coordinates happen to be whole. A NaN coordinate across the edge makes the `<=` comparison false, so that vertex is counted as well. A vertex exactly at a cell centre is accepted for any valid axis, which is correct because edges of all three directions meet there. If `get_laser_normal` left the default empty box in place, its infinite corners would give an infinite difference and the check would fail.

The axis helper indexes `axes` by vertex, so the sizes must agree before it runs. The normal mesh already has that assertion, and I keep it. The tangent mesh needs the same one, as an `ASSERT_EQ` so that a short vector stops the test instead of being read past its end. I return a count of wrong vertices rather than expecting inside the loop, because a systematic fault would otherwise print thousands of failures.

The remaining risk is rounding. The scaled bunny spans about 4.6 units, so float error in a vertex should be around a millionth of a unit, probably a few hundred-thousandths of a 0.05 cell. A limit of 0.01 cells is well above that and still well below any real misplacement. The new code uses `std::abs` and `std::round`, so `<cmath>` should be included directly, and the opening comment should mention the two outputs that are now checked.

@@ -1,7 +1,9 @@
 // The bunny swept from six sides: laser normals against the model's faces,
-// the batch meshes against the model and the real-time helper's cloud.
+// the batch meshes against the model and the real-time helper's cloud, the
+// box and the edge axes that come with them against the scan and the grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -50,14 +52,44 @@
   return points.empty() ? 0.0 : static_cast<double>(n) / points.size();
 }
 
+// Box of the sweep's points in the world.
+BoundingBox world_box(const std::vector<sim::LaserFrame>& sweep) {
+  BoundingBox b;
+  for (const auto& f : sweep)
+    for (const auto& l : f.lines)
+      for (const V3& p : l.points) b.extend(f.pose * p);
+  return b;
+}
+
+// Number of vertices that are not on a grid edge along their axis. The edges
+// join the centres of neighbouring cells of the grid at `corner`, so in the
+// two other coordinates a vertex must sit at a cell centre (to a hundredth of
+// a cell). `axes` holds one entry per vertex.
+int vertices_off_their_edges(const BaseTriMesh& mesh, const std::vector<int>& axes, const V3& corner, float cell) {
+  int off = 0;
+  for (int v = 0; v < mesh.get_vn(); ++v) {
+    const int axis = axes[static_cast<std::size_t>(v)];
+    const V3 g = (mesh.get_vCoord(v) - corner) / cell - V3::Constant(0.5f);
+    bool on = axis >= 0 && axis <= 2;
+    for (int k = 0; k < 3; ++k)
+      if (k != axis) on = on && std::abs(g[k] - std::round(g[k])) <= 0.01f;
+    off += !on;
+  }
+  return off;
+}
+
 // get_laser_normal over the sweep (one camera), its frames scored; nearly
-// every point must get a normal, facing its camera.
+// every point must get a normal, facing its camera, and the box must be that
+// of the scanned points.
 NormalScore laser_normals(const std::vector<sim::LaserFrame>& sweep, float cell, Frames& frames, BoundingBox& box) {
   const Frames before = to_frames(sweep, false);
   frames = before;
   const RigidMatrix id;
   EXPECT_EQ(TavoAlgorithm::get_laser_normal(frames, poses(sweep), cell, id, id, box, V3::Zero()),
             TavoAlgorithm::RETVAL_SUCCESS);
+  const BoundingBox scanned = world_box(sweep);
+  EXPECT_LT((box.min_corner() - scanned.min_corner()).norm(), 1e-4f);
+  EXPECT_LT((box.max_corner() - scanned.max_corner()).norm(), 1e-4f);
   const NormalScore s = score_normals(before, frames, sweep);
   EXPECT_GT(s.estimated, 0.95 * s.points);
   EXPECT_EQ(s.facing, s.estimated);
@@ -118,10 +150,13 @@
                                         extend);
   ASSERT_GT(mesh.get_fn(), 10000);
   ASSERT_EQ(static_cast<int>(axes.size()), mesh.get_vn());
+  EXPECT_EQ(vertices_off_their_edges(mesh, axes, box.min_corner(), cell), 0);
   Frames plain = to_frames(sweep, false);
   TavoAlgorithm::fusion_all_frame_laser(plain, poses(sweep), box, cell, 1.5f * cell, true, false, tangentMesh, axes,
                                         extend);
   ASSERT_GT(tangentMesh.get_fn(), 10000);
+  ASSERT_EQ(static_cast<int>(axes.size()), tangentMesh.get_vn());
+  EXPECT_EQ(vertices_off_their_edges(tangentMesh, axes, box.min_corner(), cell), 0);
 
   TavoAlgorithm::RealTimeFusionCloudHelper realTime(cell, cell, static_cast<float>(extend), false);
   ASSERT_EQ(realTime.fusion_all_laser(plain, poses(sweep)), TavoAlgorithm::RETVAL_SUCCESS);
